In the settings reader and writer, `ReadIniString` and `WriteIniString` release what they open by hand. The writer closes its input stream in three separate places and discards the half-written replacement in one more, so every new exit has to repeat the right cleanup. An exception thrown in between, such as a failed string allocation, skips the cleanup altogether. Streams and an uncommitted replacement should be released however either function is left. The answers, the contents written, the untouched file for an unchanged value and closing the old file before it is replaced must stay as they are.

`WriteIniString` owns up to two resources at once: `in`, the present settings file, and `out`, the replacement being written. Both are raw `std::FILE*` pointers, so each exit has to know which of them is live and how to let go of it. `in` is closed when the value is already in the file, when `DosCreateReplacement` fails, and once more after the copy. `out` is given to `DosAbandonReplacement` on one path and to `DosCommitReplacement` on the other. `ReadIniString` has the simpler form of the same pattern, with one `std::fclose` after `IniFindKey`.

As far as I can tell, no ordinary return leaks today. The weakness is that correctness is spread over the exits: whoever adds an early return between opening and committing must remember two cleanups, one of them behind a null check. Exceptions are also not covered. `IniFindKey` fills a `std::string`, and `IniLine` returns one, so either can throw `std::bad_alloc`, and unwinding would then leave `in` open and `out` neither committed nor abandoned.

The standard idiom for `in` is `std::unique_ptr` with a closing deleter. I use a small struct, `StreamCloser`, as the deleter rather than a pointer to `std::fclose`, because the handle then stays the size of a pointer and needs no second constructor argument. `unique_ptr` never calls its deleter on a null pointer, so the `in != nullptr` guards around the closes disappear. The guard before `std::ferror` must stay, since `std::ferror` may not be given null.

The same handle would be wrong for `out`. Merely closing a replacement is not how it is given up: it has to go through `DosAbandonReplacement` together with its `tempPath`, which removes the temporary file where one has a name. I therefore give it its own class, `ReplacementFile`, which holds the target, the temporary path and the stream, and whose destructor abandons whatever has not been committed. A generic scope guard could do this too, but it would need a dismiss flag beside the pointer, whereas a null `stream_` already says that there is nothing to abandon.

Two details of that class need care. `DosCreateReplacement` writes into `tempPath_` while `stream_` is being initialised, and members are initialised in declaration order, so `tempPath_` has to be declared before `stream_`; a comment records that. `DosCommitReplacement` takes over the stream whether it succeeds or fails, and on failure it removes the temporary file itself. `Commit` therefore sets `stream_` to null with `std::exchange` as it hands the pointer over, and the destructor cannot abandon the same stream a second time. Copying is deleted, because two owners would do exactly that.

Order matters at the end of the writer. Today `in` is closed after `std::ferror` has been read and before the replacement is either abandoned or committed. If I left this to the destructors, `in` would stay open during the rename and would be closed after the abandon. An explicit `in.reset()` at the same point keeps the present sequence, and it is the only release that still has to be spelled out.

The check after opening `in` reads `errno` to tell a missing file from an unreadable one. Wrapping the pointer in a `StreamHandle` only stores it, so `errno` still holds what `DosOpenRegularStream` left there when the next line compares it with `ENOENT`. That line needs no change, because a `unique_ptr` compares with `nullptr` directly.

Take a file holding `COMPORT = "COM2"` and a write of `COM2` with length 80 and an empty default. Now `quoted` is true, the cut value equals `text`, and the function closes `in` by hand and returns 0. Afterwards it simply returns 0, and the handle closes the stream on the way out. No replacement has been created in either case, so the time stamp survives. Now take a missing file: `in` is null, `errno` is `ENOENT` and `index` stays -1. The copy receives a null input, `readFault` is false, `in.reset()` does nothing, and the result is that of the commit, as it is today.

Callers should notice nothing. The colour manager compares two `WriteIniString` results with 0, and the defaults window treats any other result as a failure; both still get 0 or -1 in the same cases. In the reader the stream now stays open until the function returns, which means through the final `CopyBounded`. That is harmless, as nothing there touches the file.

The tests should pin down the results and the release. For the results, an unchanged value returns 0 and leaves the time stamp alone, a changed value replaces its line, and a missing file is created. For the release, a test can count the entries in `/proc/self/fd` before and after a read, an unchanged write, a successful write and a write whose replacement is refused, for example because the target has mode 0444 and the user is not root. The counts should match each time. The exception path is harder to provoke without a failing allocator, so I would rely on the destructors there.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/dos/dos_file.h"
 #include "platform/dos/dos_path.h"
@@ -20,6 +22,36 @@
 
 // Lines kept when the file is rewritten are copied whole, however long.
 constexpr std::size_t WHOLE_LINE = SIZE_MAX;
+
+// A stream opened for reading, closed when its handle goes out of scope or is reset.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamHandle = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The replacement being written for target: abandoned on destruction unless Commit took it.
+class ReplacementFile {
+  public:
+    explicit ReplacementFile(const std::string& target)
+        : target_(target), stream_(DosCreateReplacement(target, tempPath_)) {}
+    ~ReplacementFile() {
+        if (stream_ != nullptr) DosAbandonReplacement(stream_, tempPath_);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Null when the replacement was refused.
+    std::FILE* Stream() const { return stream_; }
+    // 0 when target is replaced, else -1; the stream is gone either way.
+    int Commit() {
+        return DosCommitReplacement(std::exchange(stream_, nullptr), tempPath_, target_);
+    }
+
+  private:
+    std::string target_;
+    std::string tempPath_;  // filled while stream_ is initialised, so declared before it
+    std::FILE* stream_;
+};
 
 void CopyBounded(char* buffer, int length, const std::string& text) {
     const std::size_t size = std::min(text.size(), static_cast<std::size_t>(length - 1));
@@ -98,12 +130,11 @@
 int ReadIniString(const char* key, char* buffer, int length, const char* defaultText) {
     if (length <= 0 || buffer == nullptr || key == nullptr) return -1;
     CopyBounded(buffer, length, defaultText != nullptr ? defaultText : "");
-    std::FILE* file = DosOpenRegularStream(DosSettingsPath(), "rb");
+    const StreamHandle file(DosOpenRegularStream(DosSettingsPath(), "rb"));
     if (file == nullptr) return -1;
     std::string value;
     bool quoted = false;
-    const int index = IniFindKey(file, key, value, quoted);
-    std::fclose(file);
+    const int index = IniFindKey(file.get(), key, value, quoted);
     if (quoted) CopyBounded(buffer, length, value);
     return index;
 }
@@ -127,32 +158,23 @@
     if (defaultText != nullptr && text == CutValue(defaultText, length)) return 0;
 
     const std::string path = DosSettingsPath();
-    std::FILE* in = DosOpenRegularStream(path, "rb");
+    StreamHandle in(DosOpenRegularStream(path, "rb"));
     if (in == nullptr && errno != ENOENT) return -1;  // there, but unreadable: keep it
     int index = -1;
     if (in != nullptr) {
         std::string current;
         bool quoted = false;
-        index = IniFindKey(in, key, current, quoted);
-        if (quoted && CutValue(current, length) == text) {
-            std::fclose(in);
-            return 0;  // untouched, time stamp included
-        }
-        std::rewind(in);
+        index = IniFindKey(in.get(), key, current, quoted);
+        // An unchanged value leaves the file untouched, time stamp included.
+        if (quoted && CutValue(current, length) == text) return 0;
+        std::rewind(in.get());
     }
 
-    std::string tempPath;
-    std::FILE* out = DosCreateReplacement(path, tempPath);
-    if (out == nullptr) {
-        if (in != nullptr) std::fclose(in);
-        return -1;
-    }
-    const int copied = IniCopyWithLine(in, out, index, IniLine(key, text));
-    const bool readFault = in != nullptr && std::ferror(in) != 0;
-    if (in != nullptr) std::fclose(in);
-    if (copied != 0 || readFault) {
-        DosAbandonReplacement(out, tempPath);
-        return -1;
-    }
-    return DosCommitReplacement(out, tempPath, path);
+    ReplacementFile out(path);
+    if (out.Stream() == nullptr) return -1;
+    const int copied = IniCopyWithLine(in.get(), out.Stream(), index, IniLine(key, text));
+    const bool readFault = in != nullptr && std::ferror(in.get()) != 0;
+    in.reset();  // the old file is closed before it is replaced
+    if (copied != 0 || readFault) return -1;
+    return out.Commit();
 }
